The test that compares the background model estimated in memory with the one read from the builder's file is hard to follow. One loop body runs the builder, reads its file, loads the sequences and builds the pointer list, so the comparison itself gets lost. Each case also states its order twice, once in its name and once as a number, and the two can drift apart and mislabel a failure. Make the test read as two ways to a model followed by a comparison, with the order stated once per case. Keep all cases, checks and trace labels.

The test EqualsTheModelReadFromTheBuildersFile makes one simple claim: for a given FASTA text and order, the model a search estimates in memory equals the model read back from the file the builder writes. The loop body does not show that claim directly. It creates a TempDir, writes the input, assembles the command line for Dunsoral, checks the exit status, opens a nested scope for a BackgroundIO, loads the sequences, passes them through Pointers and calls EstimateBackground. Only then does it compare the two models.

The nested scope is a symptom of this. fromFile is declared empty, and a block follows whose only purpose is to limit the life of reader while it fills that variable. This is the work of a function written inline: a local object, one result, and an end of scope that closes the file. A function that returns the model needs neither the empty declaration nor the block.

Pointers is the opposite case. It is a helper, but it covers only the least interesting step of the in-memory route, which is turning owning pointers into plain ones for EstimateBackground. The loop body still has to load the file, call Pointers and then estimate. I think the helper boundary belongs around the whole route, so that the pointer list becomes an internal detail of it.

I therefore want two helpers with matching shapes, one per route. ModelFromMemory takes the path of the FASTA file and the order, loads the sequences silently, collects the pointers and returns what EstimateBackground gives. ModelFromBuilder takes the same path, the path for the model file and the order, runs the program and returns what BackgroundIO reads. The loop body then only writes the input, obtains the two models, asserts that neither is null and calls ExpectSameModel.

Lifetimes need a look, because the sequences now die when ModelFromMemory returns, whereas today they live until the end of the iteration. BackgroundModel holds its tables in vectors and arrays, and its organism and file name in strings it owns, so it keeps no pointer to a SequenceObject. Returning the model after the sequences are gone is safe. On the builder side, reader is destroyed when ModelFromBuilder returns, which matches the end of the nested scope today.

The exit status check needs more care. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a unique_ptr. An output parameter on a void helper would allow it, but the caller would then have to check for a fatal failure after the call, which is clumsier than what it replaces. I prefer EXPECT_EQ on built.status with built.err as the message, followed by a null return when the status is not 0.

Nothing is loosened by this. Suppose the builder exits with status 1. Under the present lines, ASSERT_EQ records a fatal failure with the error text and the test ends. Under the new lines, EXPECT_EQ records the same comparison with the same error text, ModelFromBuilder returns null, and the ASSERT_NE on fromFile in the loop body ends the test. The only difference is a second failure message saying that the model is null. The model file is still not opened after a failed run.

The second weakness is in the case table. Every case name ends in its order, and the same order stands again as the last field: "example, order 2" goes with 2, and "one sequence of one letter, order 1" goes with 1. Only the field drives the test, while the name is what SCOPED_TRACE prints. If someone changes the field of the "N in the middle, order 2" case from 2 to 1 and forgets the name, a failure is reported under order 2 while order 1 was being tested.

The fix is to keep only the description in the name and to compose the trace from both fields. For the case with the unknown letter, the name becomes "N in the middle" and the order stays 2. The trace text is the name, then ", order ", then std::to_string of the order, which gives "N in the middle, order 2", exactly the label printed today. The four example cases come out as "example, order 0" to "example, order 3", also as before.

I considered going further and generating the four example cases in a loop over the orders 0 to 3. That would save perhaps three lines, but it would turn a constant table into one that is partly built by code, and the reader would have to combine the two. Four short rows that differ only in the last number are easy to read, so the table stays a plain list of eight cases.

I also leave the two other tables in this file alone. The refusal cases have names that describe a situation rather than repeat a field, and they go through neither the builder nor a file. Sharing one case type between the tests would join tables whose fields differ, and that would not make any of them clearer. ExpectSameModel also keeps its signature and its exact comparisons, since its references already fit what the loop body passes.

In the helpers I name the parameters fastaPath and modelPath, because the fasta field of a case is the text of the input and not a path. In the loop body the input path goes into a local with the same name, since it is used three times: for writing the file and for each of the two routes. The name bg.txt appears once there, as the argument for the model path. No new include is needed, since everything the helpers use already comes from headers this test relies on.

The tests themselves should pin down exactly what they do now. Each case still has to pass the status check, give two models that are not null and go through ExpectSameModel, with the same FASTA text and the same order. No expected value changes, and only the failure report gains the extra null message when the builder fails. To check the helper by hand, one could pass the builder an order it probably refuses and confirm that the error text still appears under the right trace label.

@@ -21,12 +21,27 @@
 
 namespace {
 
-std::vector<const SequenceObject*>
-Pointers(const std::vector<std::unique_ptr<SequenceObject>>& sequences) {
+// The model a search estimates in memory from the sequences of a FASTA file.
+std::unique_ptr<BackgroundModel> ModelFromMemory(const std::string& fastaPath, int order) {
+    const auto sequences = SequenceLoader::Load(fastaPath, SequenceLoader::Echo::Silent);
     std::vector<const SequenceObject*> pointers;
     for (const auto& sequence : sequences)
         pointers.push_back(sequence.get());
-    return pointers;
+    return EstimateBackground(pointers, order);
+}
+
+// The model the builder writes to modelPath for a FASTA file, as it is read back from there.
+// Null, with a failed check that shows the builder's messages, when the builder fails.
+std::unique_ptr<BackgroundModel> ModelFromBuilder(const std::string& fastaPath,
+                                                  const std::string& modelPath, int order) {
+    const RunResult built = testsupport::Run(
+        testsupport::Dunsoral(),
+        {"-q", "-f", fastaPath, "-b", modelPath, "-o", std::to_string(order)});
+    EXPECT_EQ(built.status, 0) << built.err;
+    if (built.status != 0)
+        return nullptr;
+    BackgroundIO reader(modelPath, 0);
+    return reader.ReadBackgroundModel();
 }
 
 // Every value of the two models, compared exactly: the search must score with the same
@@ -58,37 +73,26 @@
         int order;
     };
     const std::vector<Case> cases = {
-        {"example, order 0", crp, 0},
-        {"example, order 1", crp, 1},
-        {"example, order 2", crp, 2},
-        {"example, order 3", crp, 3},
+        {"example", crp, 0},
+        {"example", crp, 1},
+        {"example", crp, 2},
+        {"example", crp, 3},
         // An unknown letter breaks the contexts around it; lower case counts as upper case.
-        {"N in the middle, order 2", ">a\nACGTNacgtTTGCA\n>b\nGGCATT\n", 2},
+        {"N in the middle", ">a\nACGTNacgtTTGCA\n>b\nGGCATT\n", 2},
         // Blanks inside a line are no positions; an ambiguity code is an unknown one.
-        {"blanks and an ambiguity code, order 1", ">a\nAC GT\tRACG\nTT\n", 1},
+        {"blanks and an ambiguity code", ">a\nAC GT\tRACG\nTT\n", 1},
         // Sequences shorter than the order add only nucleotide counts, and no final oligo.
-        {"sequences shorter than the order, order 3", ">a\nAC\n>b\nACGTA\n>c\nG\n", 3},
-        {"one sequence of one letter, order 1", ">a\nT\n", 1},
+        {"sequences shorter than the order", ">a\nAC\n>b\nACGTA\n>c\nG\n", 3},
+        {"one sequence of one letter", ">a\nT\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", order " + std::to_string(c.order));
         TempDir dir;
-        WriteFile(dir.File("in.fa"), c.fasta);
-        const RunResult built = testsupport::Run(
-            testsupport::Dunsoral(), {"-q", "-f", dir.File("in.fa"), "-b", dir.File("bg.txt"), "-o",
-                                      std::to_string(c.order)});
-        ASSERT_EQ(built.status, 0) << built.err;
-        std::unique_ptr<BackgroundModel> fromFile;
-        {
-            BackgroundIO reader(dir.File("bg.txt"), 0);
-            fromFile = reader.ReadBackgroundModel();
-        }
+        const std::string fastaPath = dir.File("in.fa");
+        WriteFile(fastaPath, c.fasta);
+        const auto fromFile = ModelFromBuilder(fastaPath, dir.File("bg.txt"), c.order);
         ASSERT_NE(fromFile, nullptr);
-
-        const auto sequences =
-            SequenceLoader::Load(dir.File("in.fa"), SequenceLoader::Echo::Silent);
-        const std::unique_ptr<BackgroundModel> fromMemory =
-            EstimateBackground(Pointers(sequences), c.order);
+        const auto fromMemory = ModelFromMemory(fastaPath, c.order);
         ASSERT_NE(fromMemory, nullptr);
         ExpectSameModel(*fromMemory, *fromFile);
     }
